The monitor tests leave gaps in what they pin down. On the white monitor only blue, dark grey and white have exact values, so the colours between them could bunch together and the even-spread test would still pass. No test moves a colour to another index, although a palette can do that, and colour mode is checked with the starting palette alone. When a brightness comparison fails, the output names neither the monitor nor the colours. Please cover the fifteen white steps, colour mode with changed palettes and rearranged colours on the monochrome monitors, and make those failures identifiable.

The test of even steps asks for the white monitor's picture of the starting palette and then looks at two entries. Blue must be exactly 133 in each channel, and the red channel of dark grey must be 133 + (255 - 133) * 3 / 14, which is 159 in integer arithmetic. The comment mentions fifteen steps, with white as the brightest, but the steps between dark grey and white have no expected value there. The name of the test therefore promises more than its checks deliver.

The monochrome test does demand that brighter colours stay brighter, so an outright swap would be caught. Order alone says nothing about distance, though. Ten colours lie between dark grey at 159 and white at 255, and the values 160 to 169 would satisfy every ordering check while being almost impossible to tell apart. Evenly spaced steps are what keep neighbouring colours distinguishable on a single phosphor, so they deserve a check at each step.

I want the even-spread test to walk through the fifteen colours from darkest to brightest and compare each with its own place on the line from 133 to 255. The order follows from the weights in luma: blue is 19380, red 50830, magenta 70210, dark grey 85000, green 99790, brown 100725, and so on up to white at 255000. I prefer to write these indexes out rather than sort them in the test. A fixed list is easy to compare with the palette, and it does not repeat work that shown_colours probably does itself.

The expected value should be a floating-point number with a tolerance of 1.0, because the two existing equalities do not settle how every intermediate step is rounded. Red at step 1 is the simplest example. Today it only has to lie above 133 and leave room for magenta below 159, so anything from 134 to 157 passes. With the new check its position is about 141.7, so only 141 or 142 passes. Yellow at step 13 is expected at about 246.3, which allows 246 or 247. A step is about 8.7 wide, so the tolerance cannot hide a colour that sits on its neighbour's step. The two exact checks stay as they are.

The white phosphor has equal channels, so each of those fifteen results should also be a pure grey. The hue check in the monochrome test allows a difference of one per channel, which suits coloured phosphors. For white I can ask for equality, since the three channels start from the same full value and should round alike.

The next gap concerns the indexes. A Picture carries the colours that its indexes show with the palette applied, so any index may hold any colour. The present tests overwrite two entries with blue but never move a colour elsewhere. A palette with entries 1 to 15 in reverse order fixes that: index 1 holds white and index 15 holds blue. On the white monitor those two must show 255 and 133, the reverse of the starting palette. I would compare the two results entry by entry on the green, amber and white monitors, which needs no phosphor-specific numbers and catches any level tied to an index instead of a colour.

I keep the reversed palette out of the existing monochrome loop. That loop expects index 15 to show the full phosphor colour, which is right for the starting palette and for the one with two greys made blue, but wrong once blue sits at index 15. Weakening that expectation to make room would be a poor trade, and a separate test states the new rule more clearly. Colour mode is simpler: whatever palette goes in must come out unchanged, so its test can run over all three palettes.

The palette with two changed greys is built inside the monochrome test today. Once colour mode needs it too, it should be a constant beside the other data, with its entries 7 and 8 still equal to the starting blue. I leave the even-spread numbers to the starting palette. With repeated colours there are fewer distinct levels, and the visible expectations do not say how the steps are then divided.

Finally, the two comparisons inside the nested loops carry no message, while the checks around them print the monitor and the index. A failure there shows two numbers or two colours and leaves the reader guessing among three monitors, two palettes and many pairs. Adding the monitor name and both indexes, together with a trace that says which palette is in use, makes a failure traceable without changing what is accepted. The file also uses std::array and std::size_t directly, so it should include their headers itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace dim {
@@ -19,8 +21,24 @@
 
 unsigned luma(Rgb c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
 
+// A palette with two colours changed: dark grey and light grey both made blue.
+constexpr std::array<Rgb, 16> kChanged = [] {
+  std::array<Rgb, 16> colours = kColours;
+  colours[7] = kColours[1];
+  colours[8] = kColours[1];
+  return colours;
+}();
+
+// A palette with the colours moved: black stays, the other fifteen stand in reverse order.
+constexpr std::array<Rgb, 16> kReversed = [] {
+  std::array<Rgb, 16> colours = kColours;
+  for (std::size_t i = 1; i < 16; ++i) colours[i] = kColours[16 - i];
+  return colours;
+}();
+
 TEST(Monitor, ColourShowsTheColoursExactly) {
-  EXPECT_EQ(shown_colours(kColours, Monitor::Colour), kColours);
+  for (const auto& colours : {kColours, kChanged, kReversed})
+    EXPECT_EQ(shown_colours(colours, Monitor::Colour), colours);
 }
 
 TEST(Monitor, MonochromeShowsTheColoursInTheOrderOfTheirBrightnessAllReadable) {
@@ -28,11 +46,8 @@
     Monitor m;
     Rgb full;
   };
-  // A palette with two colours changed: dark grey as bright as blue, and light grey made blue.
-  std::array<Rgb, 16> changed = kColours;
-  changed[8] = {0, 0, 170};
-  changed[7] = {0, 0, 170};
-  for (const auto& colours : {kColours, changed}) {
+  for (const auto& colours : {kColours, kChanged}) {
+    SCOPED_TRACE(colours == kChanged ? "two greys made blue" : "the palette at the start");
     for (const Case c :
          {Case{Monitor::Green, {0x33, 0xFF, 0x33}}, Case{Monitor::Amber, {0xFF, 0xB0, 0}},
           Case{Monitor::White, {255, 255, 255}}}) {
@@ -44,10 +59,10 @@
         // Brighter colours are brighter on the monitor, equally bright ones equal.
         for (std::size_t j = 0; j < 16; ++j) {
           if (luma(colours[i]) < luma(colours[j])) {
-            EXPECT_LT(luma(shown[i]), luma(shown[j]));
+            EXPECT_LT(luma(shown[i]), luma(shown[j])) << name << " " << i << " " << j;
           }
           if (luma(colours[i]) == luma(colours[j])) {
-            EXPECT_EQ(shown[i], shown[j]);
+            EXPECT_EQ(shown[i], shown[j]) << name << " " << i << " " << j;
           }
         }
         if (i == 0) continue;
@@ -66,6 +81,25 @@
   // Blue is the darkest colour, dark grey the fourth; white the brightest of fifteen steps.
   EXPECT_EQ(shown[1], (Rgb{133, 133, 133}));
   EXPECT_EQ(shown[8].r, 133 + (255 - 133) * 3 / 14);
+  // The colours but black, the darkest first: each a pure grey on its own step, up to rounding.
+  constexpr std::array<std::size_t, 15> kDarkestFirst = {
+      {1, 4, 5, 8, 2, 6, 9, 3, 12, 13, 7, 10, 11, 14, 15}};
+  for (std::size_t step = 0; step < kDarkestFirst.size(); ++step) {
+    const std::size_t i = kDarkestFirst[step];
+    const Rgb c = shown[i];
+    EXPECT_NEAR(c.r, 133 + (255 - 133) * double(step) / 14, 1.0) << "colour " << i;
+    EXPECT_EQ(c, (Rgb{c.r, c.r, c.r})) << "colour " << i;
+  }
+}
+
+TEST(Monitor, AColourMovedToAnotherIndexLooksTheSame) {
+  for (Monitor m : {Monitor::Green, Monitor::Amber, Monitor::White}) {
+    const auto start = shown_colours(kColours, m);
+    const auto moved = shown_colours(kReversed, m);
+    EXPECT_EQ(moved[0], start[0]) << monitor_name(m);
+    for (std::size_t i = 1; i < 16; ++i)
+      EXPECT_EQ(moved[i], start[16 - i]) << monitor_name(m) << " " << i;
+  }
 }
 
 TEST(Monitor, NamesParseAndTheKeyCyclesThroughAllFour) {
